The free block tests leave much of the search unproved. Only the last cell of the 3 x 2 block is ever taken, and only by a zone. The test for a block against the top makes a single search, which may never probe a free cell at all. Whether a tile takes a cell is not checked, nor what happens when the first probe hits a taken cell. Please cover these cases, along with a sliding search on a full grid, so that a mistake in the occupancy test or the probing makes a test fail. The existing checks must stay as strict.

The weakest point is the end of the cell-by-cell test. The 3 x 2 block anchored at (5, 10) is first found, then (6, 11) gets flag 4 and the search has to fail for seeds 1 to 2999. That proves one cell of six is looked at. A search that forgot (3, 11), say, would still fail because of (6, 11), so the test would pass although its name promises more.

The same lines take a cell only through the flag plane. The header for these functions defines a free cell as one with no tile and no zone, so occupancy has two halves. The full grid test and the test against the top use flag values as well, so a search that ignored the tile plane would probably go unnoticed. On a real city map that would let a block be placed over an existing road, which makes this gap worth closing.

The test against the top has a different problem. Row 0 is the only free row, and one call with length 2 must fail. The test is meant to show that a free probe is not enough when the second cell runs off the grid, but a single search makes a limited number of random probes, and nothing checks that one of them lands in row 0. If none does, the call fails simply because every probed cell is taken, and the edge rule is never exercised.

For the block I keep the existing layout and take each of the six cells in turn, once with zone 4 and once with tile 29, which lies in the road range. Every variant runs over the same seeds as today, 1 to 2999. The first loop of the test has already shown that some seed below 3000 finds the intact block, so at least one search in each variant probes the anchor of the intact block when that anchor is still free. When the anchor itself is the taken cell, the probe must reject it. A fixed seed would be cheaper, but the wide range already belongs to this test, and narrowing it would loosen the check. After both variants the cell has to be blank again, otherwise the next cell would be tested with two cells taken and a missed check could hide behind the earlier one.

Take (3, 11) with tile 29 and its flags at 0 as an example. Under the present lines this state never arises; the only spoiled block has flag 4 at (6, 11). Under the new lines the search must return false for all 2999 seeds with (3, 11) taken, and a search that skipped that cell or read only the flags would return true for the seed that finds the intact block. The failure message then names the cell as 3,11.

For the top edge I use the 1 x 1 search as a witness. If a seed finds a single cell, its first free probe lies in row 0, the only free row. Running length 2 from that same seed should reach the same probe, since the size of the block probably plays no part until a free cell is hit. The longer block must then fail because of its length. I count the seeds that qualify and require more than zero, so the loop cannot pass by skipping everything. The anchor is set to 77 and 88 before the second search and must keep those values, because a failed search promises to leave it alone. The original single call stays in front of the loop.

The order of probing also deserves a direct case. With a seed whose first two probes are different cells, I take the first cell and expect the second as the anchor. If those probes were (40, 7) and (12, 3), the search should return row 12 and column 3. The seed has to be chosen so that the two differ, because otherwise taking the first cell would take the second as well. The fixture's FindSeed does exactly that kind of steering.

Two smaller cases complete the picture. IsFreeCell gets its own test on cell (5, 10): free when blank, taken by tile 29, and taken by each value from 1 to ZoneMask. A failure there points at the occupancy rule rather than at the random search around it. On the full grid, a search with slide must also return false and leave 77 and 88 in place. That call can sit before the draw counting without disturbing it, since the generator is seeded again from the saved state there.

I leave out flags outside ZoneMask, such as AnchorFlag on its own, because the behaviour with such a flag and no zone should be settled before a test fixes it. For the same reason I do not predict where a slide stops among obstacles. Everything I do assert follows from the stated contract or from checks the tests already make, so I expect the new cases to pass with the program as it stands. The extra searches touch only a small grid, so the longer loops should remain cheap.

@@ -13,12 +13,28 @@
     void TearDown() override { ReleaseEngine(); }
 };
 
+TEST_F(FreeBlockTest, ATileOrAZoneTakesACell) {
+    FreshEngine(640, 480, 2);
+    EXPECT_TRUE(IsFreeCell(5, 10));
+    Grid.TilePlane[CellIndex(5, 10)] = 29;  // a road
+    EXPECT_FALSE(IsFreeCell(5, 10));
+    Grid.TilePlane[CellIndex(5, 10)] = 0;
+    for (int zone = 1; zone <= ZoneMask; ++zone) {
+        FlagsAt(5, 10) = static_cast<uint8_t>(zone);
+        EXPECT_FALSE(IsFreeCell(5, 10)) << "zone " << zone;
+    }
+}
+
 TEST_F(FreeBlockTest, AFullGridFindsNothingAndKeepsTheAnchor) {
     FreshEngine(640, 480, 1);
     for (int i = 0; i < Grid.CellCount; ++i) Grid.FlagPlane[i] = 2;
     int row = 77, column = 88;
     uint32_t before = Random.State;
     EXPECT_FALSE(FindFreeBlock(1, 1, false, row, column));
+    EXPECT_EQ(row, 77);
+    EXPECT_EQ(column, 88);
+    // Without a free probe there is nothing to slide.
+    EXPECT_FALSE(FindFreeBlock(1, 1, true, row, column));
     EXPECT_EQ(row, 77);
     EXPECT_EQ(column, 88);
     // T0 = 122 >> 4 = 7 attempts of 14, 12, ..., 2 probes, two draws each.
@@ -41,6 +57,22 @@
     EXPECT_EQ(column, expectColumn);
 }
 
+TEST_F(FreeBlockTest, ATakenProbeIsPassedOver) {
+    FreshEngine(640, 480, 1);
+    Cell first{}, second{};
+    uint32_t seed = FindSeed([&] {
+        first.Row = Draw() % Grid.Rows, first.Column = Draw() % Grid.Columns;
+        second.Row = Draw() % Grid.Rows, second.Column = Draw() % Grid.Columns;
+        return !(first == second);
+    });
+    FlagsAt(first.Row, first.Column) = 2;
+    SeedRandom(seed);
+    int row = -1, column = -1;
+    ASSERT_TRUE(FindFreeBlock(1, 1, false, row, column));
+    EXPECT_EQ(row, second.Row);
+    EXPECT_EQ(column, second.Column);
+}
+
 TEST_F(FreeBlockTest, SlidesStopAtTheEdgesOfAnEmptyGrid) {
     FreshEngine(640, 480, 2);
     int row = -1, column = -1;
@@ -59,6 +91,18 @@
     for (int i = Grid.Columns; i < Grid.CellCount; ++i) Grid.FlagPlane[i] = 2;
     int row = -1, column = -1;
     EXPECT_FALSE(FindFreeBlock(2, 1, false, row, column));
+    // A seed that finds a single cell has a free probe, so there the longer block fails by its length.
+    int freeProbes = 0;
+    for (uint32_t seed = 1; seed < 3000; ++seed) {
+        SeedRandom(seed);
+        if (!FindFreeBlock(1, 1, false, row, column)) continue;
+        ++freeProbes;
+        row = 77, column = 88;
+        SeedRandom(seed);
+        ASSERT_FALSE(FindFreeBlock(2, 1, false, row, column)) << "seed " << seed;
+        ASSERT_TRUE(row == 77 && column == 88) << row << "," << column;
+    }
+    EXPECT_GT(freeProbes, 0);
 }
 
 TEST_F(FreeBlockTest, TheBlockIsTestedCellByCell) {
@@ -75,10 +119,17 @@
         if (found) EXPECT_TRUE(row == 5 && column == 10) << row << "," << column;
     }
     EXPECT_TRUE(found);
-    FlagsAt(6, 11) = 4;  // the last cell of the second line taken
-    for (uint32_t seed = 1; seed < 3000; ++seed) {
-        SeedRandom(seed);
-        ASSERT_FALSE(FindFreeBlock(3, 2, false, row, column));
+    // With any one of its cells taken, by a zone or by a tile, the block is found no more.
+    for (Cell taken : block) {
+        for (bool byTile : {false, true}) {
+            FlagsAt(taken.Row, taken.Column) = byTile ? 0 : 4;
+            Grid.TilePlane[CellIndex(taken.Row, taken.Column)] = byTile ? 29 : 0;
+            for (uint32_t seed = 1; seed < 3000; ++seed) {
+                SeedRandom(seed);
+                ASSERT_FALSE(FindFreeBlock(3, 2, false, row, column)) << taken.Row << "," << taken.Column;
+            }
+        }
+        Grid.TilePlane[CellIndex(taken.Row, taken.Column)] = 0;
     }
 }
 
